When the analytics backend refuses a request, the error callback and the warning in the log only get the HTTP client's own text. If the backend explains the refusal in the error member of its answer, that explanation is lost, and whoever sets up a title has to guess what was wrong. Please include the backend's explanation in the failure after the existing text, for any failed request whose answer carries one. Keep it on one line and to a few hundred bytes, because it goes into the log. Failures without such an explanation should read as they do today.

At the end of `HttpPost`, a failure has one of two texts. If the answer arrived but did not parse, `failure.Error` is a fixed sentence followed by the parser's complaint. Otherwise it is `result.error`, copied as it is. That text goes into the `Log::Warning` line and to `onError`. Neither branch uses what the backend itself said.

The information is already there. `HttpResult` keeps the body for non-2xx answers too, and the base record `TarvometricsResponse` has an `Error` member that is meant for this text. So the cause is only that the failure path never reads `result.body` for an explanation. `HttpClient` needs no change, and neither does the signature of any request.

I want to append to the existing text, not replace it. The client's text tells what happened at the HTTP level, and the backend's text tells why, so a reader of the log needs both. Appending also means that a check looking for the present text as a fragment still finds it. The addition has the form ` (backend: ...)`, so it is clear which side wrote which part.

To read the body I use the `Parse` functions that the requests already rely on, with `TarvometricsResponseCustomEvent` as the record. That record adds no members to the base, so a badly typed member such as `SeNo` cannot spoil the reading of `Error`. Using `R` would be the obvious alternative, but it fails in exactly the case where the answer has just failed to parse as `R`. Walking the JSON by hand would repeat the matching of member names without regard to case, which `Parse` already does according to its contract.

The new step sits after the `if`/`else`, so it serves both kinds of failure. A 2xx answer with an error text and a wrongly typed member gets the explanation as well. A 2xx answer that parses never reaches this code, even if its `Error` is filled. Whether such an answer should count as a failure is a different question, and I leave that behaviour alone.

The text comes from outside, so its shape needs some care. A body may be up to a mebibyte with the client's default limit, and I do not want that much in one warning. I limit the backend's part to 300 bytes through `kMaxBackendTextBytes` and mark a cut with three dots. Line breaks would spread one failure over several log lines, so every run of spaces and control characters becomes a single space, and none stays at the start or the end. The text is put on one line before it is cut, so the limit is not spent on whitespace.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. For example, take 299 ASCII letters followed by a two-byte character and more text. Byte 300 is then the second half of that character, so the cut moves to 299 and the result is the 299 letters plus the dots. A plain cut at 300 would leave half a character in the log and in the callback's string.

As an example of the whole path, suppose `result.error` is `HTTP 403` and the body is `{"error":"unknown\n  game key"}`, where `\n` is the JSON escape. Today `failure.Error` is `HTTP 403`. With the change it is `HTTP 403 (backend: unknown game key)`, and the warning carries the same string. If the body is an HTML page from a proxy, `Parse` returns false, `BackendText` gives an empty string and the failure stays `HTTP 403`. The same holds for an empty body after a timeout, and for an error member that is absent, empty or only whitespace.

For callers, the only difference is a longer `Error` string in those failures. The callback still runs once, and there is still one warning per failure. Code that compares the whole string for equality would notice the addition. I think that is unlikely, because the text is meant for people, but the error callbacks are worth a quick check. Nothing that is sent to the backend changes.

A test should use a local server that answers with a non-2xx status and an error member, and check that both the callback's `Error` and the log contain the client's text and the backend's text. Further cases should pin a body that is not JSON, where the failure has no backend part, and a multi-line explanation that ends up on one line. A long text with a multi-byte character across byte 300 is the case most likely to break later. An answer to `NewSession` with status 200, an error text and a string for `SeNo` covers the parse-failure branch.

@@ -1,11 +1,15 @@
 /*
  * Turns each backend call into one POST routine. The public functions choose host, route and
  * answer type and pass the serialised body to HttpPost, which waits for the client, parses the
- * answer and calls the success or the error callback. Settings and client sit in one static state
+ * answer and calls the success or the error callback. If the answer of a failed request carries an
+ * error text of the backend, the failure includes it. Settings and client sit in one static state
  * shared by all requests. Configure has to come before the first request: until then both hosts
  * are empty and an address would be the bare route.
  */
 #include "sdk/tarvometrics/network/TarvometricsApi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace Model;
+
+// The most that a failure takes over from the backend's own error text. An answer can be far
+// larger, and the failure goes into the log.
+constexpr std::size_t kMaxBackendTextBytes = 300;
 
 struct ApiState {
     BackendSettings settings;
@@ -37,6 +45,44 @@
 // the request.
 std::string BodyText(const nlohmann::ordered_json& body) {
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Each run of spaces and control characters becomes one space; none stays at the start or the end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps at most maxBytes of the text and marks a cut with dots.
+std::string Shortened(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The backend's error text in the answer of a failed request; empty when the body has none.
+std::string BackendText(const std::string& body) {
+    if (body.empty()) return {};
+    // This record has no members besides Error, so no other member of the answer can fail the
+    // parse by its type.
+    TarvometricsResponseCustomEvent answer;
+    std::string error;
+    if (!Parse(body, answer, error)) return {};
+    return Shortened(OneLine(answer.Error), kMaxBackendTextBytes);
 }
 
 // The parameters are taken by value because the coroutine must own them: the callers pass
@@ -68,6 +114,9 @@
     } else {
         failure.Error = result.error;
     }
+    // The client keeps the body of a non-2xx answer too, and it may say why the backend refused.
+    const std::string backendText = BackendText(result.body);
+    if (!backendText.empty()) failure.Error += " (backend: " + backendText + ")";
     engine::Log::Warning("TarvometricsApi.HttpPost " + route + " failed: " + failure.Error);
     if (onError) onError(failure);
 }
